The print-to-PDF tests cannot tell why a print came out empty. No report window, a window whose PDF print failed, and a PDF that could not be read back all leave the same empty page list, and the reason the report window gives is thrown away. The closing check for a print with nothing to list would even pass if a window did open and its print failed. The tests should tell these cases apart, show the reason of a failed print, and check that each successful print opens one report window and that all its pages are read back.

The dialog handler in SetUp is the one place where these tests see a report window. It casts the dialog to frmFlexPrint, calls printToPdf on out.pdf, and reads the pages back when the result is above 0. Otherwise it stores an empty QStringList. The handler compares the page count with 0 and then drops it, and it never passes the second parameter of printToPdf, which receives the reason when the result is -1.

As a result, an empty pages has three possible causes. No report window may have opened, so the list is still as it was cleared. A window may have opened and printToPdf may have returned 0 or less. Or the PDF may have been written and pdfPages may have returned an empty list, which it does when pdftotext does not finish in time or exits with an error. All three look the same to a test.

The effect differs from check to check. After subPrintFind there is an ASSERT_FALSE on pages.isEmpty(), which stops the test but says nothing about the cause. After cmdReturnPrint, and in the loop over cases, there is no such check. There an empty list goes straight into the text comparisons, and each expected text fails separately with a blank page text behind it.

Take the return-home list and suppose that printToPdf returns -1 with a reason. Today pages becomes empty and all six expected texts, from 委托回库清单 to 总馆书库, are reported missing from an empty string. The reader would probably suspect the report's contents first. With the new checks the window count is 1 and the page count is -1, so the test stops at the page count and prints the reason that printToPdf gave.

The last check of the second test has a more serious gap, because it can pass when it should fail. It expects cmdUnCheck_Click to return -1 and pages to be empty, and its comment says that no report window opens. Suppose a window did open there, its print returned -1, and the command still returned -1. Today pages is empty and that check is satisfied. With a count of the windows, the value is 1 where 0 is expected, and the test fails as its comment says it should.

I therefore let the handler keep what it already learns. It counts each frmFlexPrint it receives, stores the result of printToPdf in pageCount and its reason in printError, and reads the pages back under the same condition as now. Other dialogs are not counted, because the cast already separates them. Every dialog is still rejected and answered with 0, so the program under test goes through the same steps as before.

These values only mean something if they belong to one print. Today the test bodies call pages.clear() by hand before most prints, and with four values to reset that would be easy to get wrong. A small runPrint helper resets them all and then runs the print it is given, returning the print's own result. The return-home print and the nothing-to-list print then cannot pass on values left over from an earlier print.

On top of runPrint I put expectPrint, which takes the print and its expected texts. It asserts the result 0, one window, a page count above 0, and as many pages read back as were printed, and then looks for each text. The order matters, because each step explains a failure that would otherwise show up as a confusing one later. The texts are still compared one by one with EXPECT_TRUE, so one run reports all the missing ones as it does today.

I considered only adding an emptiness check with a message next to each print. That would still not separate a failed print from a failed read-back, and it would do nothing for the nothing-to-list case. Failing the test inside the handler is another possibility, but the handler does not know which print is running or whether a window is expected at all. Recording there and judging in the test keeps the two jobs apart.

Comparing pages.size() with pageCount is the one check that is new in kind, so I want to be sure that it holds. The report window's header describes the result of printToPdf as the page count. pdfPages splits the output of pdftotext at form feeds and removes one blank entry at the end, which should be the remainder after the last page's form feed. A blank last page would therefore still be counted, and a single-page report should give 1 on both sides.

An assertion inside a helper returns only from the helper, so the test body would carry on after a fatal failure. Today a failing print ends the test, and I keep that by wrapping each expectPrint call in ASSERT_NO_FATAL_FAILURE. Failures inside the helper would also point at the helper's own lines, so the SCOPED_TRACE with the first expected text, which is the report's title, moves from the loop into expectPrint. The two prints of the first test gain the same trace.

What the tests should pin down is then clear for both outcomes. A print with rows returns 0, opens one window, and yields all its pages with every text expected today. A print with nothing to list returns -1, opens no window, leaves pages empty and shows the message 没有任何书刊验收数据。 I leave the expected texts as they are, since the weakness lies in how a print is observed and not in what it should contain. The helpers take a std::function, so I include the functional header directly.

@@ -7,6 +7,8 @@
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <functional>
 
 // Each test skips here when pdftotext cannot be found on the path, before any print is tried.
 class PrintsPdfTest : public ConsignTest {
@@ -18,14 +20,17 @@
         // Prints go through the report window, so the handler below receives them as frmFlexPrint
         // dialogs.
         consign::g_showReport = consign::subShowFlexPrint;
-        // A report window is printed to out.pdf in the temporary folder and its pages are kept.
-        // When printToPdf returns 0 or less, pages becomes empty, and the tests' isEmpty checks
-        // see that as "nothing printed". Every dialog is then rejected and answered with 0.
+        // A report window is counted and printed to out.pdf in the temporary folder; its page
+        // count, the reason when it failed and the pages read back are kept. When printToPdf
+        // returns 0 or less, pages becomes empty. Every dialog is then rejected and answered
+        // with 0.
         dialogs.dialogHandler = [this](QDialog* d) {
-            if (auto* form = qobject_cast<frmFlexPrint*>(d))
-                pages = form->printToPdf(dir.filePath("out.pdf")) > 0
-                            ? testsupport::pdfPages(dir.filePath("out.pdf"))
-                            : QStringList();
+            if (auto* form = qobject_cast<frmFlexPrint*>(d)) {
+                ++windows;
+                pageCount = form->printToPdf(dir.filePath("out.pdf"), &printError);
+                pages = pageCount > 0 ? testsupport::pdfPages(dir.filePath("out.pdf"))
+                                      : QStringList();
+            }
             d->reject(); // closed as the worker closes it: the next print loads it afresh
             return 0;
         };
@@ -34,18 +39,38 @@
     // broken across two pages would not match.
     QString text() const { return pages.join('\f'); }
 
+    // Runs a print after forgetting the one before, so that what is kept comes from this one.
+    int runPrint(const std::function<int()>& print) {
+        windows = pageCount = 0;
+        printError.clear();
+        pages.clear();
+        return print();
+    }
+    // Runs a print that must open one report window, have all its pages read back and show the
+    // texts. Failures name the print by its first expected text, the report's title.
+    void expectPrint(const std::function<int()>& print, const QStringList& texts) {
+        SCOPED_TRACE(texts.first().toStdString());
+        ASSERT_EQ(runPrint(print), 0);
+        ASSERT_EQ(windows, 1);
+        ASSERT_GT(pageCount, 0) << printError.toStdString();
+        ASSERT_EQ(pages.size(), pageCount) << "not every page was read back from the PDF";
+        for (const QString& t : texts)
+            EXPECT_TRUE(text().contains(t)) << t.toStdString() << "\n" << text().toStdString();
+    }
+
     QTemporaryDir dir;
+    int windows = 0;   // report windows opened by the last print
+    int pageCount = 0; // what printToPdf returned
+    QString printError;
     QStringList pages;
 };
 
 TEST_F(PrintsPdfTest, FoundCopiesAndReturnHomeListPrintTheirTitlesLinesAndRows) {
     ASSERT_EQ(find.subFindBook("B500001"), 0);
-    ASSERT_EQ(find.subPrintFind(), 0);
-    ASSERT_FALSE(pages.isEmpty());
-    for (const QString& t :
-         {QString("书刊划到清单"), QString("总计：1册"), "制表日期：" + day, QString("经手人：0001"),
-          QString("到书保留截至日期"), QString("P500001"), QString("韩小欠")})
-        EXPECT_TRUE(text().contains(t)) << t.toStdString() << "\n" << text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPrint(
+        [this] { return find.subPrintFind(); },
+        {"书刊划到清单", "总计：1册", "制表日期：" + day, "经手人：0001", "到书保留截至日期", "P500001",
+         "韩小欠"}));
 
     atDesk("D2", "05");
     returnedHome("DR01", "P500002", "D2");
@@ -53,13 +78,10 @@
     // With the last location entry chosen, the heading is expected to read 所有馆藏地.
     home.cmbReturnLocation.index = home.cmbReturnLocation.count() - 1;
     ASSERT_EQ(home.cmdReturnSearch(), 0);
-    // Cleared so that a print which opens no report window leaves pages empty instead of still
-    // holding the found-copies report.
-    pages.clear();
-    ASSERT_EQ(home.cmdReturnPrint(), 0);
-    for (const QString& t : {QString("委托回库清单"), "还书起始日期：" + day, QString("馆藏组：总馆"),
-                             QString("馆藏地：所有馆藏地"), QString("P500002"), QString("总馆书库")})
-        EXPECT_TRUE(text().contains(t)) << t.toStdString() << "\n" << text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPrint(
+        [this] { return home.cmdReturnPrint(); },
+        {"委托回库清单", "还书起始日期：" + day, "馆藏组：总馆", "馆藏地：所有馆藏地", "P500002",
+         "总馆书库"}));
 }
 
 TEST_F(PrintsPdfTest, ListsOfTheMainLibraryPrintTheirTitlesLinesAndRows) {
@@ -94,18 +116,12 @@
         {[this] { return home.cmdCheckPrint(); },
          {"委托验收清单(全部)", "委托馆藏组：所有馆藏组", "馆藏地：所有馆藏地", "P500002", "总计：1册"}},
     };
-    for (const auto& c : cases) {
-        // Failures name their case by its first expected text, the report's title.
-        SCOPED_TRACE(c.texts.first().toStdString());
-        pages.clear();
-        ASSERT_EQ(c.print(), 0);
-        for (const QString& t : c.texts)
-            EXPECT_TRUE(text().contains(t)) << t.toStdString() << "\n" << text().toStdString();
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectPrint(c.print, c.texts));
     // Nothing not yet accepted at home: the print says so and shows nothing.
-    pages.clear();
-    // -1 with nothing to list; no report window opens, so pages stays as cleared.
-    EXPECT_EQ(home.cmdUnCheck_Click(), -1);
+    // -1 with nothing to list; no report window opens, not even one whose print fails.
+    EXPECT_EQ(runPrint([this] { return home.cmdUnCheck_Click(); }), -1);
+    EXPECT_EQ(windows, 0);
     EXPECT_TRUE(pages.isEmpty());
     EXPECT_EQ(shownTexts().last(), "没有任何书刊验收数据。");
 }
